TqbFilterBuilder can silently write an expression other than the one asked for. A Contains or StartsWith text over 65535 bytes gets a wrapped length, a comparison operator above 15 turns into a different opcode, and Finish cuts the size of an expression past 4 GB. At best the caller later sees an unexplained "Filter handle is invalid". These calls should throw a standard exception that says what was wrong, naming the call and field for node calls. A Compare, Contains or StartsWith that throws should leave the builder as it was. TqbSrFilter::Build should return qbrcOutOfMemory when memory runs out.

The builder writes integers of fixed width, and in three places it narrows a larger value to fit without looking at what is lost. Text casts text.size() to uint16_t, Compare and CompareFields add the operator to an opcode base and cast the sum to uint8_t, and Finish casts the size of the whole expression to uint32_t. In each case a value that does not fit produces a well-formed number that is simply wrong.

The text length is the easiest one to reach. Take Contains on field 3 with a text of 65539 bytes. The present code writes a length of 3, because 65539 minus 65536 is 3, and then PutBytes appends all 65539 bytes. A reader takes three bytes of text and finds 65536 bytes where the next node or the end should be. A text of exactly 65536 bytes is announced as length 0, which is the empty text.

The operator has a similar problem. The opcode is a base with the operator in the low four bits, and qbfcCompareConst is 0x10 while qbfcCompareField is 0x20. An operator value of 16 passed to Compare gives 0x20, so a comparison with a constant is written under the opcode of a comparison of two fields. An operator value of 241 gives 257, which the cast turns into 0x01, and that is qbfcAnd. TqbFilterOp has uint8_t as its underlying type, so such values are representable, and the client code does reach Compare through a static_cast to TqbFilterOp.

What the caller learns today is little. The documented answer to a malformed expression is 10050, "Filter handle is invalid", and it arrives from Build, possibly on the server side, long after the call that went wrong. The builder is the one place that still knows the call, the field number and the offending value, so the error belongs there.

The builder methods return a reference for chaining and have no result code, so an exception is the natural way to report. I use std::length_error for the text and the expression size, and std::invalid_argument for the operator. Both come from the standard library, so callers need no new declaration. For Contains on field 3 with 65539 bytes, the message becomes "TqbFilterBuilder::Contains, field 3: the text is 65539 bytes long, but a filter holds at most 65535". A text of 65535 bytes is still accepted and written exactly as before.

I deliberately do not refuse every operator above qbfoGreaterEqual. Values from 6 to 15 stay inside the low four bits, so they produce an opcode that is still visibly a comparison with an unknown operator, and the format already has Build refuse that with 10050. Callers, and probably tests of malformed expressions, can rely on writing such a node. Only from 16 upwards does the operator carry into the other half of the byte and name a different node, and that is the case that needs an error at the source. The message still gives 0 to 5 as the expected range, since those are the operators that exist.

The same caution applies to checking the structure of the expression in the builder, for example an And whose operands never follow. The builder would need to track open operands, and it would start refusing input that Build is documented to refuse itself. I leave structural checking with Build and limit the builder to values it cannot represent.

Finish needs its check for the 32-bit size. With a 64-bit size_t, an expression of 4294967306 bytes would be stamped with a Size of 10, and the format defines a Size of 10 or less as no filter at all. That is remote in practice, but the result would be a filter that disappears. I test the size before copying the bytes, because there is no sense in duplicating more than 4 GB only to throw. No single field is to blame here, so this message names Finish and the two sizes.

Throwing raises the question of what the builder holds afterwards. The operator and length checks run before the first byte of the node is written, so those failures leave it untouched. Running out of memory is different. Compare and Text write the opcode, field and length first and the payload last, and the payload is the likeliest allocation to fail. Today a std::bad_alloc from PutBytes leaves a node head without its bytes, and a caller that catches the exception and goes on gets a broken expression.

A small guard object solves that. It remembers the size of the byte vector, and its destructor shrinks the vector back unless Keep has been called. Shrinking a vector of bytes does not allocate, so it is safe during unwinding. I could instead reserve the exact node size up front, but that repeats the layout as a number in each method and defeats the vector's geometric growth when it is done for every node. I use the guard only in Compare and Text, because they carry a payload of the caller's size. CompareFields gets the operator check alone.

On the reading side, Build reports through TqbResultCode, yet its allocations can throw straight past that. The filter object, whatever the parser stores and the copy in expression_ all come from the heap. There is already a code for this, qbrcOutOfMemory, "Insufficient memory for this operation.", and the engine's range code returns the result of Build directly, so the right code travels on without further work. I catch only std::bad_alloc. Any other exception would mean something different and should keep propagating.

Build still gives its guarantee about the output. It assigns filter as the last step inside the try block, and moving a shared_ptr does not throw, so filter is empty whenever qbrcOutOfMemory comes back. A malformed expression still returns qbrcInvalidFilter from inside the block, and success still returns 0. Whatever sits above Build may already translate a stray std::bad_alloc into some general code, which still has to be checked, but a specific code from Build is at least as good.

Existing callers should notice nothing for valid input. The client filter code compares its text with QBFilterTextCapacity for the field before it calls Contains or StartsWith, so an oversized text probably never gets that far. The bytes written for every value that fits are identical, which matters because the expression format is shared between client and server.

Tests should pin the borders. A text of 65535 bytes passes and 65536 throws std::length_error with the call and the field in the message. Operator 15 is still written and operator 16 throws std::invalid_argument from both Compare and CompareFields. After each of these failures, Finish should return the same bytes as before the failed call, and a following valid node should work. The qbrcOutOfMemory path and the rollback of a half-written payload need an allocator that can be made to fail, so they are harder to cover, and the 4 GB check is best left to review.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "base/qbsrbde.h"
 #include "storage/qblldict.h"
@@ -80,6 +83,65 @@
 
 // Lets Now skip the mutex entirely while no custom clock is set.
 std::atomic<bool> g_customClock{false};
+
+// The start of a builder error message: the call that failed and the field it was given.
+std::string FailedCall(const char* call, uint16_t field) {
+  return std::string("TqbFilterBuilder::") + call + ", field " + std::to_string(field) + ": ";
+}
+
+// The opcode of a comparison: `base` with the operator in its low nibble. An operator too large for
+// the nibble would carry into the high one and name another kind of node, so it is refused here.
+// Values above qbfoGreaterEqual that do fit give an unknown comparison, which Build refuses.
+uint8_t CompareOpcode(const char* call, uint8_t base, TqbFilterOp op, uint16_t field) {
+  const int value = op;
+  if (value > 0x0F) {
+    throw std::invalid_argument(FailedCall(call, field) + "operator " + std::to_string(value) +
+                                " is not a comparison operator, expected " +
+                                std::to_string(int{qbfoEqual}) + " to " +
+                                std::to_string(int{qbfoGreaterEqual}));
+  }
+  return static_cast<uint8_t>(base + value);
+}
+
+// The length of a text as the expression stores it, in two bytes. A longer text is refused: its
+// length would wrap, and the rest of the text would be read as further nodes.
+uint16_t StoredTextLength(const char* call, uint16_t field, size_t length) {
+  constexpr size_t most = std::numeric_limits<uint16_t>::max();
+  if (length > most) {
+    throw std::length_error(FailedCall(call, field) + "the text is " + std::to_string(length) +
+                            " bytes long, but a filter holds at most " + std::to_string(most));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// The size of a whole expression as its header stores it, in four bytes.
+uint32_t StoredExpressionSize(size_t size) {
+  const auto stored = static_cast<uint32_t>(size);
+  if (stored != size) {
+    throw std::length_error("TqbFilterBuilder::Finish: the expression is " + std::to_string(size) +
+                            " bytes long, but its header can state at most " +
+                            std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+  return stored;
+}
+
+// Takes back a partly written node: unless Keep is called, the bytes return to the length they had
+// when the guard was made. Shrinking does not allocate, so this is safe while an exception unwinds.
+class TNodeRollback {
+ public:
+  explicit TNodeRollback(std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  TNodeRollback(const TNodeRollback&) = delete;
+  TNodeRollback& operator=(const TNodeRollback&) = delete;
+  ~TNodeRollback() {
+    if (!kept_) bytes_.resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -232,7 +294,8 @@
 
 // The header is checked first: the declared size must equal `size`, and the signature and version
 // must match. On any failure `filter` stays empty. The expression is kept only after the whole
-// body has parsed.
+// body has parsed. A malformed expression gives qbrcInvalidFilter; running out of memory says
+// nothing about the expression and gives qbrcOutOfMemory.
 TqbResultCode TqbSrFilter::Build(const TqbDataDictionary& dict, const void* expression, size_t size,
                                  uint32_t timeout, std::shared_ptr<const TqbSrFilter>& filter) {
   filter.reset();
@@ -245,12 +308,17 @@
   std::memcpy(&signature, data + 4, 4);
   std::memcpy(&version, data + 8, 2);
   if (declared != size || signature != qbFilterSignature || version != qbFilterVersion) return qbrcInvalidFilter;
-  std::shared_ptr<TqbSrFilter> built(new TqbSrFilter(dict, timeout));
-  TParser parser(*built, data + qbFilterHeaderSize, size - qbFilterHeaderSize);
-  if (!parser.Root()) return qbrcInvalidFilter;
-  // The filter holds its own copy of the expression bytes.
-  built->expression_.assign(data, data + size);
-  filter = std::move(built);
+  try {
+    std::shared_ptr<TqbSrFilter> built(new TqbSrFilter(dict, timeout));
+    TParser parser(*built, data + qbFilterHeaderSize, size - qbFilterHeaderSize);
+    if (!parser.Root()) return qbrcInvalidFilter;
+    // The filter holds its own copy of the expression bytes.
+    built->expression_.assign(data, data + size);
+    // Nothing after this can fail, so `filter` is set only on success.
+    filter = std::move(built);
+  } catch (const std::bad_alloc&) {
+    return qbrcOutOfMemory;
+  }
   return 0;
 }
 
@@ -389,17 +457,22 @@
   return *this;
 }
 
-// `length` must equal the field's length for Build to accept the node.
+// `length` must equal the field's length for Build to accept the node. Throws std::invalid_argument
+// for an operator that does not fit the opcode. A call that throws leaves the builder as it was.
 TqbFilterBuilder& TqbFilterBuilder::Compare(TqbFilterOp op, uint16_t field, const void* value, uint16_t length) {
-  PutU8(static_cast<uint8_t>(uint8_t{qbfcCompareConst} + uint8_t{op}));
+  const uint8_t opcode = CompareOpcode("Compare", qbfcCompareConst, op, field);
+  TNodeRollback node(bytes_);
+  PutU8(opcode);
   PutU16(field);
   PutU16(length);
   PutBytes(value, length);
-  return *this;
-}
-
+  node.Keep();
+  return *this;
+}
+
+// Throws std::invalid_argument, naming the first field, for an operator that does not fit the opcode.
 TqbFilterBuilder& TqbFilterBuilder::CompareFields(TqbFilterOp op, uint16_t field1, uint16_t field2) {
-  PutU8(static_cast<uint8_t>(uint8_t{qbfcCompareField} + uint8_t{op}));
+  PutU8(CompareOpcode("CompareFields", qbfcCompareField, op, field1));
   PutU16(field1);
   PutU16(field2);
   return *this;
@@ -417,12 +490,18 @@
   return *this;
 }
 
+// Writes a Contains or StartsWith node. Throws std::length_error for a text whose length does not fit
+// the node. A call that throws leaves the builder as it was.
 TqbFilterBuilder& TqbFilterBuilder::Text(uint8_t opcode, uint16_t field, const std::string& text, bool ignoreCase) {
+  const char* const call = opcode == qbfcStartsWith ? "StartsWith" : "Contains";
+  const uint16_t length = StoredTextLength(call, field, text.size());
+  TNodeRollback node(bytes_);
   PutU8(opcode);
   PutU8(ignoreCase ? qbffIgnoreCase : 0);
   PutU16(field);
-  PutU16(static_cast<uint16_t>(text.size()));
-  PutBytes(text.data(), text.size());
+  PutU16(length);
+  PutBytes(text.data(), length);
+  node.Keep();
   return *this;
 }
 
@@ -434,10 +513,12 @@
   return Text(qbfcStartsWith, field, text, ignoreCase);
 }
 
-// The builder keeps its bytes, so it may go on being used after Finish.
+// The builder keeps its bytes, so it may go on being used after Finish. Throws std::length_error for
+// an expression whose size does not fit the header.
 std::vector<uint8_t> TqbFilterBuilder::Finish() const {
+  // Checked before the copy, so an expression that is too large is not duplicated first.
+  const uint32_t size = StoredExpressionSize(bytes_.size());
   std::vector<uint8_t> out(bytes_);
-  const auto size = static_cast<uint32_t>(out.size());
   // The total size, header included, goes into the first four bytes, low byte first.
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
   return out;
